OpenEventA accepts an access mask and ignores it. A handle opened only to wait can still set or reset the shared event, and one opened only to set it can still be waited on, so a wrong mask goes unnoticed here but fails on Windows.

Make a handle from OpenEventA carry the rights it asked for, including rights requested through the Windows generic and maximum-allowed bits. Without the needed right, SetEvent and ResetEvent should return FALSE and a wait WAIT_FAILED, each with ERROR_ACCESS_DENIED and the event untouched. Handles from CreateEvent keep full rights, and PulseEvent still reports ERROR_NOT_SUPPORTED.

OpenEventA leaves its first two parameters unnamed, so the access mask is gone before attachEvent is called. NamedEventObject is then built from a descriptor and a pointer to the mapped state, and it has no record of what the caller asked for. Every handle to a named event can therefore do everything.

The consequence is a difference from the API that this layer imitates. A program that opens an event with SYNCHRONIZE alone and then calls SetEvent has a bug, and on Windows the call fails. Here the state changes and the call reports success. The reverse case, opening with EVENT_MODIFY_STATE alone and then waiting, is hidden in the same way. The constants for both rights already exist, so callers can state their intent, but nothing acts on it.

The rights belong to the handle and not to the event, because two processes may open the same event with different masks. The shared state is therefore the wrong place for them. SharedEvent is mapped by every process that has the event open, and a new field there would also change a layout that all of them must agree on. attachEvent makes a new NamedEventObject for each successful call, so a member of that object holds exactly what one open asked for.

A create call has no access parameter, and on Windows it asks for full access. Kernel_CreateNamedEvent therefore passes EVENT_ALL_ACCESS, whether the name is new or already exists. That value is 0x001F0003, which contains both SYNCHRONIZE (0x00100000) and EVENT_MODIFY_STATE (0x0002), so a created handle passes both checks. A static_assert records that fact, because a later change to the constant could otherwise disable created handles without any warning.

Comparing the raw mask would be too strict. Windows also lets a caller ask through generic bits, and code that passes GENERIC_ALL or MAXIMUM_ALLOWED is correct code that must keep working. I translate the mask once, when the event is opened. The generic write bit gives EVENT_MODIFY_STATE, the generic execute bit gives SYNCHRONIZE, and the generic all and maximum-allowed bits give EVENT_ALL_ACCESS. The generic read bit gives neither of the two rights that are checked here, so it needs no table entry, only a comment.

The headers that this code includes do not declare those generic bits, so I define them locally with k-prefixed names. That avoids a clash if another header of the platform layer declares the usual Windows names. Making grantedAccess constexpr lets a few static_asserts pin the translation at compile time, next to the table that they check.

Take OpenEventA(SYNCHRONIZE, FALSE, "ready") followed by SetEvent on the result. Today the mask 0x00100000 is dropped, Kernel_NamedEventControl stores 1 in signaled, broadcasts and sets *result to TRUE. With the new code access_ is 0x00100000, and its intersection with EVENT_MODIFY_STATE is 0. The result is then FALSE, the last error is ERROR_ACCESS_DENIED (5), and signaled keeps its value. A wait on that handle still works.

Now take a mask of 0x40000000, the generic write bit. Today it is ignored like any other mask. With the new code grantedAccess returns 0x0002, so setting and resetting succeed, while a wait returns WAIT_FAILED with ERROR_ACCESS_DENIED. A mask of 0 grants nothing: the open itself still succeeds if the event exists, but setting, resetting and waiting are all refused.

The check in waitByItself has to come before the mutex is taken and before signaled is read. An auto-reset event is consumed by the waiter that sees it, so a refused wait that reached that line would take a signal away from a legitimate waiter. Checking first also means that the refusal is immediate for any timeout, INFINITE included. WaitForSingleObject returns the value of waitByItself directly for a single object, so WAIT_FAILED and the last error reach the caller.

For setting and resetting, the smallest step would be an if in Kernel_NamedEventControl. However, that function works through the public shared pointer, so the right and the operation it protects would live in different places. I prefer to move the operation into the object as setState, beside the wait, and make the pointer private. Any later operation on the state then has to be a member, where require is at hand. The pointer becomes shared_, to match ref_, which accounts for the renamed uses in the wait loop.

Kernel_NamedEventControl is left with choosing the operation and storing the outcome. Its return value keeps its meaning: false still says only that the handle is not a named event. A refused SetEvent must therefore return true with *result set to FALSE. Otherwise the caller would probably go on to treat the handle as an ordinary event of this process.

PulseEvent needs a deliberate decision. On Windows it also requires EVENT_MODIFY_STATE, but threads.h promises ERROR_NOT_SUPPORTED for a shared event. I keep that answer for every handle, whatever its rights, since the operation cannot succeed with any mask. The pulse case no longer takes the shared mutex before refusing, which changes nothing in the result because it never touched the state.

The remaining risk is a caller that opens with too narrow a mask and relies on it being ignored. Such a caller now gets an error, and that is the point of the change, but the existing calls of OpenEventA still have to be checked for it. Bits outside the known rights are simply dropped, not rejected, so an unusual mask cannot make the open itself fail.

Tests should open one event several times with different masks. With SYNCHRONIZE alone, SetEvent and ResetEvent must fail with ERROR_ACCESS_DENIED, and the state seen through a full handle must not move. With EVENT_MODIFY_STATE alone, a wait on a signalled auto-reset event must return WAIT_FAILED, and a second wait through a full handle must then still get WAIT_OBJECT_0, which proves that the signal was not consumed. Further cases should cover a handle from CreateEvent on an existing name, the generic bits, and PulseEvent on a wait-only handle.

@@ -22,6 +22,39 @@
 // to a process that died inside the condition variable.
 constexpr long kSliceMs = 100;
 
+// Windows lets a caller ask for rights through general bits as well as the event's own. The
+// general read bit is left out: on an event it allows neither waiting nor setting.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+
+struct GeneralRight {
+  DWORD bit;
+  DWORD rights;
+};
+constexpr GeneralRight kGeneralRights[] = {
+    {kMaximumAllowed, EVENT_ALL_ACCESS},
+    {kGenericAll, EVENT_ALL_ACCESS},
+    {kGenericExecute, SYNCHRONIZE},
+    {kGenericWrite, EVENT_MODIFY_STATE},
+};
+
+// The event rights that an access mask asks for; bits that mean nothing to an event are dropped.
+constexpr DWORD grantedAccess(DWORD requested) {
+  DWORD granted = requested & EVENT_ALL_ACCESS;
+  for (const GeneralRight& general : kGeneralRights) {
+    if (requested & general.bit) granted |= general.rights;
+  }
+  return granted;
+}
+// A handle with full access must pass both checks of NamedEventObject.
+static_assert((EVENT_ALL_ACCESS & SYNCHRONIZE) == SYNCHRONIZE);
+static_assert((EVENT_ALL_ACCESS & EVENT_MODIFY_STATE) == EVENT_MODIFY_STATE);
+static_assert(grantedAccess(EVENT_ALL_ACCESS) == EVENT_ALL_ACCESS);
+static_assert(grantedAccess(kGenericWrite) == EVENT_MODIFY_STATE);
+static_assert(grantedAccess(0) == 0);
+
 // This layout is the file's contents, mapped by every process, so every process must agree on it.
 struct SharedEvent {
   pthread_mutex_t mutex;
@@ -67,9 +100,11 @@
 
 class NamedEventObject : public KernelObject {
  public:
-  NamedEventObject(int ref, SharedEvent* shared) : ref_(ref), shared(shared) {}
+  // access holds the event rights of this handle, as grantedAccess returns them.
+  NamedEventObject(int ref, DWORD access, SharedEvent* shared)
+      : ref_(ref), access_(access), shared_(shared) {}
   ~NamedEventObject() override {
-    ::munmap(shared, sizeof(SharedEvent));
+    ::munmap(shared_, sizeof(SharedEvent));
     ::close(ref_);
   }
   KernelObjectKind kind() const override { return KernelObjectKind::Event; }
@@ -77,12 +112,14 @@
   // Sleeps in slices of at most kSliceMs, clamped to the deadline. With 250 ms it waits about 100,
   // 100 and 50 ms and rechecks the state each time. An auto-reset event is consumed by the waiter
   // that sees it. For INFINITE the deadline is never consulted.
+  // A handle without SYNCHRONIZE is refused before the state is read, so it consumes nothing.
   DWORD waitByItself(DWORD milliseconds) override {
+    if (!require(SYNCHRONIZE)) return WAIT_FAILED;
     const timespec deadline = addMs(monotonicNow(), milliseconds == INFINITE ? 0 : milliseconds);
-    SharedLock lock(shared);
+    SharedLock lock(shared_);
     for (;;) {
-      if (shared->signaled) {
-        if (!shared->manual_reset) shared->signaled = 0;
+      if (shared_->signaled) {
+        if (!shared_->manual_reset) shared_->signaled = 0;
         return WAIT_OBJECT_0;
       }
       timespec now = monotonicNow();
@@ -90,16 +127,33 @@
       timespec until = addMs(now, kSliceMs);
       if (milliseconds != INFINITE && before(deadline, until)) until = deadline;
       // The deadline is on CLOCK_MONOTONIC because initShared set the condition's clock to it.
-      if (pthread_cond_timedwait(&shared->cond, &shared->mutex, &until) == EOWNERDEAD)
-        pthread_mutex_consistent(&shared->mutex);
+      if (pthread_cond_timedwait(&shared_->cond, &shared_->mutex, &until) == EOWNERDEAD)
+        pthread_mutex_consistent(&shared_->mutex);
     }
   }
+  // Sets (true) or resets (false) the event. A handle without EVENT_MODIFY_STATE gets FALSE and
+  // leaves the state as it is.
+  BOOL setState(bool signaled) {
+    if (!require(EVENT_MODIFY_STATE)) return FALSE;
+    SharedLock lock(shared_);
+    shared_->signaled = signaled;
+    if (signaled) pthread_cond_broadcast(&shared_->cond);
+    return TRUE;
+  }
 
  private:
+  // False with ERROR_ACCESS_DENIED when the handle was opened without the right.
+  bool require(DWORD right) const {
+    if ((access_ & right) == right) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+
   int ref_;
-
- public:
-  SharedEvent* const shared;
+  // Belongs to this handle alone; other handles to the same event may have other rights.
+  const DWORD access_;
+  // Private, so that the state is reached only through members that check the rights.
+  SharedEvent* const shared_;
 };
 
 // Both the mutex and the condition are process-shared; the mutex is robust, and the condition
@@ -124,7 +178,8 @@
   return true;
 }
 
-HANDLE attachEvent(LPCSTR name, bool create, bool manual_reset, bool initial_state) {
+// access is the mask as the caller gave it; it limits the new handle, not the event.
+HANDLE attachEvent(LPCSTR name, bool create, DWORD access, bool manual_reset, bool initial_state) {
   std::string base;
   if (!Kernel_NamedBase("evt", name, &base)) return 0;
   SharedEvent* shared = nullptr;
@@ -161,7 +216,8 @@
     if (shared) ::munmap(shared, sizeof(SharedEvent));
     return 0;
   }
-  HANDLE handle = Kernel_HandleAdd(std::make_shared<NamedEventObject>(ref, shared));
+  HANDLE handle =
+      Kernel_HandleAdd(std::make_shared<NamedEventObject>(ref, grantedAccess(access), shared));
   if (!handle) return 0;
   // OpenEventA always reports success; only a create that found the name existing reports
   // ERROR_ALREADY_EXISTS.
@@ -172,19 +228,22 @@
 }  // namespace
 
 HANDLE Kernel_CreateNamedEvent(BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-  return attachEvent(name, true, manual_reset != 0, initial_state != 0);
+  // Creating gives full access, also when the event existed already.
+  return attachEvent(name, true, EVENT_ALL_ACCESS, manual_reset != 0, initial_state != 0);
 }
 
 HANDLE CreateEventA(void* security, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
   return CreateEvent(security, manual_reset, initial_state, name);
 }
 
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
+// The handle can do what access asks for: SYNCHRONIZE to wait, EVENT_MODIFY_STATE to set and reset.
+// Anything else fails later, at the call that lacks the right, with ERROR_ACCESS_DENIED.
+HANDLE OpenEventA(DWORD access, BOOL, LPCSTR name) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return attachEvent(name, false, false, false);
+  return attachEvent(name, false, access, false, false);
 }
 
 // Returns false only when the handle is not a named event; otherwise result holds the outcome. Set
@@ -193,25 +252,20 @@
   auto object = Kernel_HandleGet(handle);
   auto* named = dynamic_cast<NamedEventObject*>(object.get());
   if (!named) return false;
-  SharedEvent* e = named->shared;
-  {
-    SharedLock lock(e);
-    switch (op) {
-      case NamedEventOp::Set:
-        e->signaled = 1;
-        pthread_cond_broadcast(&e->cond);
-        break;
-      case NamedEventOp::Reset:
-        e->signaled = 0;
-        break;
-      case NamedEventOp::Pulse:
-        // A pulse needs the list of waits of every process; no suite
-        // caller pulses a shared event.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        *result = FALSE;
-        return true;
-    }
-  }
-  *result = TRUE;
+  switch (op) {
+    case NamedEventOp::Set:
+      *result = named->setState(true);
+      break;
+    case NamedEventOp::Reset:
+      *result = named->setState(false);
+      break;
+    case NamedEventOp::Pulse:
+      // A pulse needs the list of waits of every process; no suite
+      // caller pulses a shared event. The answer is the same whatever
+      // rights the handle has.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      *result = FALSE;
+      break;
+  }
   return true;
 }
